Text files saved by some editors begin with the UTF-8 byte order mark, the bytes EF BB BF. readLine and readLineString hand these bytes over as part of the first line, so the first key of such a configuration file does not match its name. When a stream begins with the mark, both should leave it out of the first line, its count and its length limit. A stream holding the mark alone should read like an empty one. An incomplete mark, or a mark elsewhere in the stream, must still arrive as ordinary text.

Both line readers get their bytes from lineByte, which returns whatever readU8 delivers, or -1 when the stream or the message ends after part of the line was read. Nothing in that path considers where in the stream a line starts. A UTF-8 byte order mark at the front is therefore three ordinary bytes, EF BB BF, and they become the first three bytes of the first line.

This matters because the line readers serve text files: FileConfig calls readLineString with a limit of 0, which selects defaultMaxLine, 262144. An editor that writes the mark makes the first line differ from what the user sees on screen, and the mark is usually invisible there. Handling it in the stream covers both readers at once. A fix in one caller would leave readLine as it is.

Take a stream with the seven bytes EF BB BF 61 3D 31 0A, which is the mark followed by "a=1" and a line feed. Today readLineString returns 6, and the text starts with the mark. With the mark skipped before the loop, the loop starts at 61, so the result is 3 and the text is "a=1". The second line of the same stream is read exactly as today, because pos() is no longer 0 by then.

The simplest alternative is to store the bytes as usual and reset count to 0 when the first three stored bytes turn out to be the mark. That breaks down when readLine gets a buffer of one or two bytes, because the buffer fills before the mark can be recognised. It would also charge the mark against a small maxLen. I prefer to look at the bytes in the window through getPtr and getEnd, and to consume them with setPtr only when all three match. A mismatch then leaves nothing to undo.

The look-ahead must not wait for data that a line does not need. If it asked for three bytes at once, a peer that sends a one-character line and then waits for an answer could stall the reader. So I compare one byte at a time and ask for the next only after the previous ones have matched. A first byte other than EF ends the look after a single byte, which the line read needs anyway.

The three bytes may be spread over several refills, so the request passed to check has to grow from 1 to 3 as the match proceeds. check can return true when fewer bytes than requested are in the window, so its result alone is not enough. The window size has to be compared again afterwards. If a stream cannot hold the requested bytes together, the look stops and the bytes are read as ordinary text.

The end of the data needs the rule that lineByte already applies: EndOfStream and EndOfMsg are thrown on when nothing has been read, and are absorbed after part of the line. I move that handling into a helper that reports whether a given number of bytes is in the window, and lineByte becomes a request for one byte through it. For a stream that holds only EF BB, the third request meets the end and gives false. Both bytes are still unread at that point, so the line is those two bytes, as it is today.

A stream that holds only the mark does change its behaviour. Today it gives a line of three bytes. Afterwards the mark is consumed, count is still 0, and lineByte throws the end on, just as it does for an empty stream. I think that is right, since such a file contains no text. BlockException is not caught in the helper, so it still reaches the caller. After a rewind to position 0 the mark is examined again from the start.

Two calls read nothing today and should keep doing so. With len 0 the loop in readLine never runs, and with a negative maxLen the loop in readLineString never runs either. An unconditional look at the front could block or throw in those cases, so both readers look for the mark only when their limit is positive. In readLineString the test comes after 0 has been replaced by defaultMaxLine, so the default limit is included. pos() still counts the three skipped bytes, because they really are consumed.

Tests should cover the seven-byte example with both readers, including a stream that delivers one byte per refill, and readLine with a one-byte buffer. They should also pin the stream of EF BB alone, the stream of the mark alone, and a mark at the start of the second line, which has to stay in the text. A last case is a limit of exactly 3 with the text "a=1" behind the mark, which shows that the mark does not count towards maxLen.

@@ -14,12 +14,18 @@
 
 const int defaultMaxLine = 262144;
 
-// The next byte of a line, or -1 where the stream or the message ends after
-// part of the line was read; an end before any of it is thrown on.
-int lineByte(InStream& in, bool partRead)
-{
-  try {
-    return in.readU8();
+// The UTF-8 byte order mark that some editors put before the text of a file.
+const uint8_t byteOrderMark[] = {0xef, 0xbb, 0xbf};
+const int byteOrderMarkLen = static_cast<int>(sizeof(byteOrderMark));
+
+// Whether itemSize bytes of a line lie in the window, after asking the stream
+// for more where they do not. An end of the stream or the message after part
+// of the line was read gives false; an end before any of it is thrown on.
+bool lineData(InStream& in, int itemSize, bool partRead)
+{
+  try {
+    if (in.getEnd() - in.getPtr() < itemSize)
+      in.check(true, itemSize);
   } catch (EndOfStream&) {
     if (!partRead)
       throw;
@@ -27,7 +33,33 @@
     if (!partRead)
       throw;
   }
-  return -1;
+  return in.getEnd() - in.getPtr() >= itemSize;
+}
+
+// The next byte of a line, or -1 where the stream or the message ends after
+// part of the line was read; an end before any of it is thrown on.
+int lineByte(InStream& in, bool partRead)
+{
+  if (!lineData(in, 1, partRead))
+    return -1;
+  return in.readU8();
+}
+
+// Skips a byte order mark at the very beginning of the stream. The bytes are
+// only looked at until the whole mark is there, so that anything else is left
+// for the line; a further byte is asked for only while the mark still matches,
+// so that a short line is never kept waiting.
+void skipByteOrderMark(InStream& in)
+{
+  if (in.pos() != 0)
+    return;
+  for (int i = 0; i < byteOrderMarkLen; i++) {
+    if (!lineData(in, i + 1, i != 0))
+      return;
+    if (in.getPtr()[i] != byteOrderMark[i])
+      return;
+  }
+  in.setPtr(in.getPtr() + byteOrderMarkLen);
 }
 
 }  // namespace
@@ -193,6 +225,9 @@
 int InStream::readLine(char* buf, int len)
 {
   int count = 0;
+  // A buffer without room reads nothing, not even the mark.
+  if (len > 0)
+    skipByteOrderMark(*this);
   while (count < len) {
     int c = lineByte(*this, count != 0);
     if (c < 0)
@@ -215,6 +250,9 @@
   line->reserve(64);
   line->data[0] = 0;
   int count = 0;
+  // The mark does not count towards maxLen; a negative limit reads nothing.
+  if (maxLen > 0)
+    skipByteOrderMark(*this);
   while (count <= maxLen) {
     int c = lineByte(*this, count != 0);
     if (c < 0)
